When `verify_rsa` turns a token down, its error often gives only a category. "the token header could not be read" covers a token without enough dots, bad base64url, bad JSON, a missing or unknown "alg" and a non-text "kid" alike. The key-number and payload errors are just as coarse, and a signature of the wrong length looks like any other mismatch. Please have these errors carry the specific cause beneath today's text, which should stay the outermost one. What is accepted or rejected must not change, and `read_header` should answer as it does now.

The contract of `verify_rsa` promises the payload or "an error saying why not otherwise", and today that promise is only half kept. `read_header` returns an `std::optional<Header>`, so every way of failing inside it becomes the same `std::nullopt`. `verify_rsa` then turns that into the single text "the token header could not be read". The function that knows the cause throws it away one step before it would be useful.

The same thing happens in `json_part`, which both the header and the payload go through. It returns nothing when the part is not base64url, when the bytes are not JSON, and when the JSON is not an object. For the payload, all three cases end as "the token payload is not a JSON object". That is a fair description of the last case, but it says little about the first two.

`rsa_key` merges four conditions into one text: a failed decode of `n`, a failed decode of `e`, an empty `n` and an empty `e` all give "the key's n or e is not base64url". Someone reading that has to check both numbers by hand, and an empty one is easy to overlook because the text talks about encoding.

The program's `Error` type already has the right shape for this. It holds a root message with contexts wrapped around it, `headline()` returns the newest context, and `to_string()` prints from the outermost text inwards, joined by ": ". So I make the specific cause the root message and wrap today's text around it with `with_context`. A caller that uses `headline()` gets the same words as before, and `to_string()` gains a tail. The visible difference is that `message()` on these errors now returns the cause, because the root message is what it reads.

I considered replacing the texts outright, for example with "the key's n is empty" and no outer text. That reads slightly better in one case, but it would change the headline for anyone who shows or compares it. Keeping the old text outermost is the more compatible choice, even though "the key's n or e is not base64url: n is empty" is a little wordy.

`read_header` is declared to return an optional, and the sign-in flow tests it directly as a yes-or-no answer, so its signature has to stay. I move its checks into an internal `parse_header` that returns `common::Result<Header>`, and `read_header` becomes a thin wrapper that drops the reason. `verify_rsa` calls `parse_header` itself. There is then still one set of header rules, and the two public functions cannot disagree about which headers are readable.

The alternative would be to leave `read_header` alone and let `verify_rsa` diagnose a failure afterwards by repeating the checks. That duplicates the rules about "alg" and "kid", and the explanation could drift away from the decision. Having the check that rejects also supply the reason avoids this.

As an example, take a usable key and the token `eyJhbGciOiJub25lIn0.e30.`, whose header decodes to `{"alg":"none"}`. Under the present lines the error is just "the token header could not be read". With the new ones, `to_string()` gives `the token header could not be read: its "alg" "none" is not a known algorithm`. If the header part is `W10` instead, which decodes to `[]`, the old text is the same again, while the new tail is "it is JSON of type array, not an object".

Naming an unknown algorithm means putting text from the token into a message, and that text can be of any length and hold any character. A small `quoted` helper therefore keeps at most 32 bytes, marks a cut with "...", and writes the result as a JSON string in ASCII, so a line break comes out as an escape. The cut can fall inside a multi-byte UTF-8 character, and the default `dump` throws on broken UTF-8. I pass `error_handler_t::replace` to avoid that.

For the signature, the result of `EVP_DigestVerify` remains the only thing that decides. Once the check has failed, I compare `signature->size()` with `EVP_PKEY_get_size`, which for an RSA key is the length of the modulus in bytes. With a 2048-bit key and an empty signature part, the error becomes "the signature does not verify: it is 0 bytes long, the key needs 256". This separates a truncated token from one signed with another key. When the length is right there is nothing more to say, so the plain text stays as it is.

I do not pull reasons from OpenSSL's error queue for the remaining "could not be built" and "could not start" failures. The queue belongs to the thread and may hold entries left by other code, so using it properly means managing state that this code leaves alone today. The cases that a badly published key or a damaged token is likely to produce are already covered by the checks made here.

The order of the checks needs care because it decides which error wins. The key is still handled before the token, so an unusable key is reported first even when the token is malformed too. Within the key, `n` is examined before `e`, so when both are bad the cause names `n`. Within the header, "alg" still comes before "kid". The null checks on the two big numbers stay next to the parameter builder, so an allocation failure still gives "the RSA key could not be built".

Two comments need attention. The one above the second `split` in `verify_rsa` justifies an unchecked dereference by saying that `read_header` has already split the token. That job passes to `parse_header`, which splits the same token before anything else, so the dereference stays sound and only the name in the comment is wrong. The file's opening comment names `read_header` in the same role, so I correct it and add a sentence on how failures are layered.

Tests should pin both layers: `headline()` equal to today's text and `message()` equal to the cause. Useful inputs are a token with one dot, a header that is not base64url, a header that is an array, a missing "alg", an "alg" of "none", a numeric "kid", an empty `e`, and a shortened signature. A payload that is an array under a valid signature needs a signing key in the test. One long "alg" with a multi-byte character across the 32-byte cut should confirm that nothing throws. `read_header` should return nothing for each of the bad headers, and a valid token should still give its payload.

@@ -1,9 +1,10 @@
 /*
  * Checks a compact token against an RSA public key given as two base64url numbers. verify_rsa
- * builds the key, has read_header name the token's algorithm, compares that with the caller's
+ * builds the key, has parse_header name the token's algorithm, compares that with the caller's
  * choice, and checks the signature over the encoded text before the payload is parsed. Nothing is
  * kept between calls, and the OpenSSL objects sit in owning pointers, so an early return releases
- * them.
+ * them. Where a failure has several possible causes, the general text is the error's outer context
+ * and the cause is its message.
  */
 #include "tokens/jwt_rsa.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -43,14 +47,51 @@
                token.substr(0, last)};
 }
 
-std::optional<common::Json> json_part(std::string_view part) {
+// An error here is the bare cause; the caller adds which part of the token it was reading.
+common::Result<common::Json> json_part(std::string_view part) {
   auto bytes = common::base64::decode_url_strict(part);
-  if (!bytes) return std::nullopt;
-  // The false argument turns exceptions off; malformed text comes back as a discarded value,
-  // tested next together with valid JSON that is not an object.
+  if (!bytes) return common::Error("it is not base64url");
+  // The false argument turns exceptions off; malformed text comes back as a discarded value.
   auto v = common::Json::parse(*bytes, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  if (v.is_discarded()) return common::Error("it is not valid JSON");
+  if (!v.is_object()) return common::Error("it is JSON of type " + std::string(v.type_name()) + ", not an object");
   return v;
+}
+
+// Text out of the token, made fit for a one-line message: cut short and escaped as a JSON string
+// in ASCII. The cut may split a character, and "replace" keeps dump from throwing on that.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 32;
+  const common::Json shown(text.substr(0, kMaxBytes));
+  const std::string escaped = shown.dump(-1, ' ', true, common::Json::error_handler_t::replace);
+  return text.size() > kMaxBytes ? escaped + "..." : escaped;
+}
+
+// The rules of read_header, with the reason for a refusal kept.
+common::Result<Header> parse_header(std::string_view token) {
+  const auto parts = split(token);
+  if (!parts) return common::Error("the token has fewer than two dots");
+  auto header = json_part(parts->header);
+  if (!header.ok()) return std::move(header).error();
+  const auto alg = header->find("alg");
+  if (alg == header->end()) return common::Error("it has no \"alg\"");
+  if (!alg->is_string()) {
+    return common::Error("its \"alg\" is of type " + std::string(alg->type_name()) + ", not string");
+  }
+  Header h{alg->get<std::string>(), std::nullopt};
+  bool known = false;
+  for (std::string_view a : kKnownAlgs) known = known || a == h.alg;
+  if (!known) return common::Error("its \"alg\" " + quoted(h.alg) + " is not a known algorithm");
+  const auto kid = header->find("kid");
+  // A missing "kid" is fine, but one that is present and not a string, null included, rejects the
+  // whole header.
+  if (kid != header->end()) {
+    if (!kid->is_string()) {
+      return common::Error("its \"kid\" is of type " + std::string(kid->type_name()) + ", not string");
+    }
+    h.kid = kid->get<std::string>();
+  }
+  return h;
 }
 
 const EVP_MD* digest_of(RsaAlg alg) {
@@ -67,18 +108,28 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
 // The decoded bytes are read as unsigned big-endian numbers: an exponent of "AQAB" is the bytes 01
-// 00 01, which is 65537.
+// 00 01, which is 65537. The pointer is null when OpenSSL could not make the number.
+common::Result<Bignum> key_number(std::string_view name, std::string_view b64url) {
+  const auto bytes = common::base64::decode_url_strict(b64url);
+  if (!bytes || bytes->empty()) {
+    return common::Error(std::string(name) + (bytes ? " is empty" : " cannot be decoded"))
+        .with_context("the key's n or e is not base64url");
+  }
+  return Bignum(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr),
+      BN_free);
+}
+
 common::Result<Pkey> rsa_key(std::string_view n_b64url, std::string_view e_b64url) {
-  const auto n = common::base64::decode_url_strict(n_b64url);
-  const auto e = common::base64::decode_url_strict(e_b64url);
-  if (!n || !e || n->empty() || e->empty()) {
-    return common::Error("the key's n or e is not base64url");
-  }
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn_n(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr), BN_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn_e(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr), BN_free);
+  auto n = key_number("n", n_b64url);
+  if (!n.ok()) return std::move(n).error();
+  auto e = key_number("e", e_b64url);
+  if (!e.ok()) return std::move(e).error();
+  const Bignum bn_n = *std::move(n);
+  const Bignum bn_e = *std::move(e);
   // The numbers must outlive the builder's use of them, up to OSSL_PARAM_BLD_to_param, which
   // writes them into the parameter array.
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
@@ -115,24 +166,9 @@
 
 // No signature is checked here, so the result is only what the token says about itself.
 std::optional<Header> read_header(std::string_view token) {
-  const auto parts = split(token);
-  if (!parts) return std::nullopt;
-  const auto header = json_part(parts->header);
-  if (!header) return std::nullopt;
-  const auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) return std::nullopt;
-  Header h{alg->get<std::string>(), std::nullopt};
-  bool known = false;
-  for (std::string_view a : kKnownAlgs) known = known || a == h.alg;
-  if (!known) return std::nullopt;
-  const auto kid = header->find("kid");
-  // A missing "kid" is fine, but one that is present and not a string, null included, rejects the
-  // whole header.
-  if (kid != header->end()) {
-    if (!kid->is_string()) return std::nullopt;
-    h.kid = kid->get<std::string>();
-  }
-  return h;
+  auto header = parse_header(token);
+  if (!header.ok()) return std::nullopt;
+  return std::move(*header);
 }
 
 common::Result<common::Json> verify_rsa(std::string_view token, std::string_view n_b64url, std::string_view e_b64url,
@@ -140,14 +176,14 @@
   // The key comes first, so an unusable key is reported even when the token is malformed as well.
   auto key = rsa_key(n_b64url, e_b64url);
   if (!key.ok()) return std::move(key).error();
-  const auto header = read_header(token);
-  if (!header) return common::Error("the token header could not be read");
+  auto header = parse_header(token);
+  if (!header.ok()) return std::move(header).error().with_context("the token header could not be read");
   // The caller's algorithm decides, and digest_of below takes it too; the token cannot pick its
   // own digest.
   if (header->alg != alg_name(alg)) {
     return common::Error("the token is signed with " + header->alg + ", the key expects " + std::string(alg_name(alg)));
   }
-  // Dereferenced without a test because read_header has already split this same token
+  // Dereferenced without a test because parse_header has already split this same token
   // successfully.
   const auto parts = split(token);
   const auto signature = common::base64::decode_url_strict(parts->signature);
@@ -161,9 +197,17 @@
                        reinterpret_cast<const unsigned char*>(parts->signed_text.data()), parts->signed_text.size());
   // Only 1 means a match: 0 is a mismatch and other values are errors, so testing for non-zero
   // would accept failures.
-  if (verified != 1) return common::Error("the signature does not verify");
+  if (verified != 1) {
+    // An RSA signature is as long as the modulus, so another length points to a damaged token
+    // rather than to the wrong key. This only explains the failure; the check above decided it.
+    const auto expected = static_cast<std::size_t>(EVP_PKEY_get_size(key->get()));
+    if (signature->size() == expected) return common::Error("the signature does not verify");
+    return common::Error("it is " + std::to_string(signature->size()) + " bytes long, the key needs " +
+                         std::to_string(expected))
+        .with_context("the signature does not verify");
+  }
   auto payload = json_part(parts->payload);
-  if (!payload) return common::Error("the token payload is not a JSON object");
+  if (!payload.ok()) return std::move(payload).error().with_context("the token payload is not a JSON object");
   return std::move(*payload);
 }
 
